Cached stores get mixed up between accounts. The cache goes by the store id alone, but the built-in product library has the same id for every user. After one account's library is loaded, GetPlatform for another account's library returns the first account's record, with its name, platform kind and report address, and whichever account loads last replaces the other's record.

A store path should be answered only with the store loaded for the account in that path. GetPlatform should give nil, and the platform kind should be empty, until the store is listed or preloaded under that account. Results within one account stay the same.

The manager keeps loaded stores in FPlatformCache, and both writers and both readers use the bare store id as the key. GetPlatformIds puts each listed store under the aId that the server operation reports. PreloadPlatform puts its store under aPath->Last()->Id(). GetPlatform and RealPlatformIdOfStore look up the same last id. The account is part of every one of these paths, but none of the four places uses it.

That would be harmless if a store id belonged to one account only. It does not, because the built-in product library is the first store of every user and has one fixed id. Two accounts in the resource tree therefore share a single cache entry for their libraries. The same would happen with any other store id that the server gives to two accounts.

The effect goes in two directions. A read for the second account succeeds although nothing was loaded for it, and it returns the first account's record. A load for the second account then replaces that record, so the first account reads the second one's data from that moment on. Neither case produces an error, because each lookup finds a perfectly valid TPlatform.

Take accounts A1 and A2 and a library with the id LIB. PreloadPlatform for A1's library stores a record named North under the key LIB. GetPlatform for A2's library looks up LIB and returns a copy named North. If A2's library is then preloaded and is named South, the entry LIB holds South, and GetPlatform for A1's library returns South too. With the account in the key, the first preload writes A1\LIB, the first read for A2 looks up A2\LIB and gives nil, and after the second preload A1 reads North while A2 reads South.

The nil in that sequence is the right answer. The public contract of GetPlatform is a copy of the store of a store path once it was listed or preloaded, and nil otherwise, and A2's store was not loaded at that point. It also helps callers: the assistant frame calls PreloadPlatform when GetPlatform gives it no store. Today the wrong record hides the need for that load.

I build the key in one function, StoreKey, from the account that the path lies under and the store id. The account comes from TResPathUtils::AccountPath, which accepts a path of any record below an account. This matters because GetPlatformIds holds a store folder path and not a store path, while the other three places hold a full store path. One function that handles both shapes makes a listing and a preload of the same store end up in the same entry.

Joining two ids needs some care. With a plain separator, account a\b with store c and account a with store b\c would both give a\b\c. TResPath::EscapeItem percent-escapes the backslash and the percent sign, so I escape both ids and join them with a single unescaped backslash. The separator then occurs exactly once in a key, and two different pairs cannot produce the same text.

The text form of the whole store path would be an obvious alternative, since TResPath::ToString escapes its items in the same way. I decide against it for two reasons. A listing would first have to build a store path for every reported id, and the key would also contain the ids of the account folder and the store folder, which say nothing about which store is meant. A separate cache per account is the other option, but it needs a new member in the class and a way to create caches on demand, which is a lot of machinery for what a longer key already achieves.

The empty store id is an edge case that the longer key could change by accident. TCacheInMemory never stores the empty identifier and answers nil for it, so today a store without an id is not cached. A joined key such as A1\ is not empty and would be stored. StoreKey therefore returns an empty key for an empty store id, and the cache goes on ignoring it. An empty account id needs no such treatment, because the separator and the store id still form a usable key.

I also put the cache access itself into two small helpers. KeepStore copies a store and puts it under its key, and both GetPlatformIds and PreloadPlatform use it. KeptStore checks that the path is a store path and looks up the entry, and both GetPlatform and RealPlatformIdOfStore use it. The bug exists because four places each choose a key for themselves, so I want the choice made in one place.

KeptStore returns the cached record itself, and its comment says so. GetPlatform still copies that record before handing it out, so a caller cannot change the cached store. RealPlatformIdOfStore reads one string from it and needs no copy. A path of another kind still gives nil from GetPlatform and an empty text from RealPlatformIdOfStore, since the path test moves into KeptStore without a change.

RealPlatformIdOfStore also supplies PlatformRealIdHook, so code that holds only a path gets the kind for the right account as well. Where a store is loaded under another account only, the hook's answer changes from that account's kind to an empty text, which is what it already gives for any store that is not cached. The count of new inquiry buyers probably relies on the same function, so I still have to check that the screens showing those figures load the store under their own account first.

The cache can now hold one entry per account for the same store id, where it held one in total. It is created without a maximum, so no entry pushes out another, and the growth is limited to the stores that the accounts really load. The keys live only in memory, so no stored data depends on their form. The requests to the server stay as they are, because GetPlatforms and GetPlatform still receive the same paths.

A test should preload the same store id under two accounts with different names and kinds, and check that GetPlatform and PlatformRealIdHook give each account its own values in either order of loading. It should check that a store loaded under one account gives nil under the other, once after a preload and once after a listing. A further case should list an account and then read one of its stores through GetPlatform, which pins down that the folder path and the store path lead to the same key. Ids that contain a backslash deserve one case as well, with the two pairs from above.

@@ -1,10 +1,12 @@
 /*
- * Lists an account's stores, caches them by store id and offers them to the resource tree through
- * three supports: the store folder, the stores and one operational data element per store. Listing
- * and preloading fill the cache from the server. GetPlatform and the hook for the store's platform
- * kind read the cache alone, so they find a store only after it was listed or preloaded. Stores
- * are copied on the way in and out, so a caller's changes do not reach the cached record. Supports
- * and hook hold a plain pointer to the manager.
+ * Lists an account's stores, caches them by account and store id and offers them to the resource
+ * tree through three supports: the store folder, the stores and one operational data element per
+ * store. The store id alone does not tell stores apart, because the built-in product library is a
+ * store of every user. Listing and preloading fill the cache from the server. GetPlatform and the
+ * hook for the store's platform kind read the cache alone, so they find a store only after it was
+ * listed or preloaded under the same account. Stores are copied on the way in and out, so a
+ * caller's changes do not reach the cached record. Supports and hook hold a plain pointer to the
+ * manager.
  */
 #include "biz/platform/PlatformManager.h"
 
@@ -30,6 +32,34 @@
 
 // Stores listed by a user, as a rule.
 constexpr int kStoresCapacity = 16;
+
+// Stands between the account id and the store id of a cache key. EscapeItem replaces it within the
+// ids, so a key holds it once and two different pairs of ids never give the same key.
+constexpr char kStoreKeySeparator = '\\';
+
+// The cache key of store aId in the account that aPath lies under. aPath may be the store folder
+// or the store itself; both give the same key.
+std::string StoreKey(const IResPath& aPath, const std::string& aId) {
+  // The cache ignores the empty key, so a store without an id is not kept for any account.
+  if (aId.empty()) return {};
+  const std::string accountId = TResPathUtils::LastId(TResPathUtils::AccountPath(aPath));
+  return vostra::TResPath::EscapeItem(accountId) + kStoreKeySeparator +
+         vostra::TResPath::EscapeItem(aId);
+}
+
+// Puts a copy of aStore into the cache as store aId of the account of aPath.
+void KeepStore(const Ref<vostra::ICacheInMemory<IPlatform>>& aCache, const IResPath& aPath,
+               const std::string& aId, const Ref<IPlatform>& aStore) {
+  aCache->OCache()->Put(StoreKey(aPath, aId), aStore->OPlatform()->Copy());
+}
+
+// The cached record of a store path, not a copy: callers read it or copy it, but do not hand it
+// out. Nil for another path and for a store that was not loaded under the path's account.
+Ref<IPlatform> KeptStore(const Ref<vostra::ICacheInMemory<IPlatform>>& aCache,
+                         const IResPath& aPath) {
+  if (!TResPathUtils::IsPlatformPath(aPath)) return nullptr;
+  return aCache->OCache()->Get(StoreKey(aPath, TResPathUtils::LastId(aPath)));
+}
 
 }  // namespace
 
@@ -104,6 +134,8 @@
 }  // namespace platform
 
 void TPlatformManager::CreateCaches() {
+  // One cache without a maximum serves all accounts. Its keys come from platform::StoreKey, which
+  // keeps stores with the same id in different accounts apart.
   FPlatformCache = vostra::MakeRef<vostra::TCacheInMemory<IPlatform>>();
 }
 
@@ -149,12 +181,14 @@
         nullptr, aError, vostra::TError::Make(vostra::ecParamError));
   auto ids = vostra::MakeListResId(platform::kStoresCapacity);
   // The callback fills the id list and the cache together, so a listed store can be answered by
-  // GetPlatform without another request.
+  // GetPlatform without another request. The callback gets the store id alone, so the account
+  // under which the store is kept comes from the folder path.
   const bool listed = FServerOpertion->OServerOpertion()->GetPlatforms(
       aPath, aError, [&](const std::string& aId, const Ref<IPlatform>& aPlatform) {
         ids->Obj().push_back(vostra::MakeRef<vostra::TResId>(ResType_Platform, aId));
-        // Copied because list procedures may hand out the same entity again for the next store.
-        FPlatformCache->OCache()->Put(aId, aPlatform->OPlatform()->Copy());
+        // KeepStore copies, which is needed because list procedures may hand out the same entity
+        // again for the next store.
+        platform::KeepStore(FPlatformCache, aPath, aId, aPlatform);
       });
   // A listing that fails gives nil even when some ids had already arrived, so a partial list is
   // not taken for a full one.
@@ -162,9 +196,9 @@
 }
 
 Ref<IPlatform> TPlatformManager::GetPlatform(const IResPath& aPath) {
-  if (!TResPathUtils::IsPlatformPath(aPath)) return nullptr;
-  // A store that is not cached gives nil; the server is not asked here.
-  auto cached = FPlatformCache->OCache()->Get(aPath->Last()->Id());
+  // A store that is not cached for the path's account gives nil, even when another account has a
+  // store with the same id; the server is not asked here.
+  auto cached = platform::KeptStore(FPlatformCache, aPath);
   return cached ? cached->OPlatform()->Copy() : nullptr;
 }
 
@@ -172,11 +206,12 @@
   if (!TResPathUtils::IsPlatformPath(aPath))
     return vostra::TError::SetErrorResult(false, aError,
                                           vostra::TError::Make(vostra::ecParamError));
-  // Asks the server even when the store is cached, so a success replaces the cached copy; a
-  // failure returns before the cache is touched.
+  // Asks the server even when the store is cached, so a success replaces the copy cached for this
+  // account and leaves those of other accounts alone; a failure returns before the cache is
+  // touched.
   Ref<IPlatform> store = FServerOpertion->OServerOpertion()->GetPlatform(aPath, aError);
   if (!store) return false;
-  FPlatformCache->OCache()->Put(aPath->Last()->Id(), store->OPlatform()->Copy());
+  platform::KeepStore(FPlatformCache, aPath, TResPathUtils::LastId(aPath), store);
   return true;
 }
 
@@ -214,10 +249,9 @@
 }
 
 std::string TPlatformManager::RealPlatformIdOfStore(const IResPath& aPath) {
-  if (!TResPathUtils::IsPlatformPath(aPath)) return {};
-  auto cached = FPlatformCache->OCache()->Get(aPath->Last()->Id());
-  // Empty for a store that is not cached, which is also what readers of PlatformRealIdHook then
-  // get.
+  auto cached = platform::KeptStore(FPlatformCache, aPath);
+  // Empty for another path and for a store that is not cached for the path's account, which is
+  // also what readers of PlatformRealIdHook then get.
   return cached ? cached->OPlatform()->RealPlatformId : std::string();
 }
 
